The title and creator given when a report document is opened are UTF-8, but the document information stores them wrongly in several cases. Dashes, typographic quotes, the ellipsis, the euro sign and letters such as Š or œ become question marks, although PDFDocEncoding has them. A no-break space is shown as a euro sign, and a broken UTF-8 sequence can swallow the character after it. Such characters should be stored correctly, no-break spaces should read as spaces, soft hyphens should vanish, and damaged input should cost only a question mark. Umlauts and plain ASCII must stay as they are.

The document information strings go through `Latin1` before `HPDF_SetInfoAttr` receives them. Its comment says that the strings are PDFDocEncoding and that this matches Latin-1 where report titles have their letters. That holds for ASCII and for the German umlauts, but not for the whole range the function lets through. It writes any two-byte code below 0x100 as that same byte, and everything else above ASCII becomes a question mark.

The two encodings part ways between 0x80 and 0xA0, and at 0xAD. PDFDocEncoding puts typographic characters and some extra letters where Latin-1 has control codes, and it puts the euro sign at 0xA0, where Latin-1 has the no-break space. So the present function fails in two directions. It throws away characters that the target encoding does have, and it emits bytes that mean something else there.

A title such as "Übersicht – Mai" shows the first failure. The "Ü" arrives as C3 9C, gives 0xDC and is right. The en dash arrives as E2 80 93, falls into the last branch and becomes a question mark, so a reader sees "Übersicht ? Mai". With the new lines the same three bytes decode to U+2013, which is the sixth entry of the table that starts at 0x80, so the byte written is 0x85, the en dash of PDFDocEncoding.

The second failure is worse, because the result looks plausible. Take "10", a no-break space and a euro sign. Today the no-break space decodes to 0xA0 and is written as that byte, and the euro sign becomes a question mark. A viewer that follows PDFDocEncoding therefore shows "10€?". Under the new lines the no-break space becomes an ordinary space and the euro sign becomes 0xA0, so the bytes are 31 30 20 A0 and the title reads as it was meant.

The decoding has a fault of its own. The two-byte branch checks that another byte exists, but not that it is a continuation byte. For "M", a lone C3 and "ller", it combines C3 with the first "l" (0x6C) into 0xEC, and the title reads "Mìler". An overlong pair such as C0 80 gives a zero byte, and since the result is passed on through `c_str()`, the title would end there. Report titles are probably well formed most of the time, but the three-byte sequences need real decoding now, so this is the moment to get it right.

I considered storing the strings as UTF-16BE with a byte order mark, which PDF also allows and which would cover every character. `HPDF_SetInfoAttr` is given a zero-terminated string here, though, and UTF-16BE text has a zero byte in every ASCII character, so it would be cut off almost at once. Staying with PDFDocEncoding and using all of its upper range fits that call and covers what German business text normally contains.

Converting to Windows-1252 instead, as the page text already uses, is tempting but wrong. That encoding has many of the same characters in the range from 0x80 to 0x9F, but at other positions: its en dash is 0x96, which is "Œ" in PDFDocEncoding. A separate table is therefore necessary. I write it as a contiguous array starting at 0x80, so that the byte follows from the position, and I give each row its starting byte in a comment so that it can be checked against the PDF specification. The code 0x9F is unused and holds a zero, which no lookup can hit, because codes below 0x80 are handled before the table is searched.

I split the decoding from the mapping. `NextCodePoint` reads one sequence and moves the position past it. It accepts only continuation bytes, as many as the lead byte announces, and it compares the result with the smallest code that this length may hold, which rejects overlong forms. A stray continuation byte counts as a sequence of length one, and since at most 0x3F is left of it, the same comparison rejects it. A rejected sequence gives U+FFFD, which is not in the table and so ends as a question mark. Continuation bytes left over after it are skipped, so a run of stray ones still costs a single question mark, as today.

`PdfDocText` then decides about each code point. ASCII goes through unchanged, and so do the codes from 0xA1 to 0xFF except 0xAD. The no-break space and its narrow form U+202F, which is common in German abbreviations and numbers, become plain spaces, because PDFDocEncoding has no such character and the line break they forbid hardly matters in a title. The soft hyphen has no place in the encoding either. It is only a hint for breaking a word, so it is dropped instead of leaving a question mark inside the word. The control codes from U+0080 to U+009F are no longer passed on as bytes that would show as daggers or quotes, and they become question marks.

One part of PDFDocEncoding stays out on purpose: the standalone accents at 0x18 to 0x1F. A title practically never contains a breve or a caron without its letter, and they would need a second range for no visible gain. They keep becoming question marks, and the comment says so.

The name `Latin1` would no longer be true, so the function takes the name of what it produces, and both calls in `Open` follow. The title and the creator are treated alike, so the correction reaches both. The function lives in an unnamed namespace, and neither the signature of `Open` nor its error handling changes, so callers have nothing to adapt. The comment at the head gets a sentence about the encoding, because the page text uses a different one and the two are easily confused.

A test should open an uncompressed document with a title, save it and look for the title bytes in the file; libharu probably writes bytes above ASCII as octal escapes, which would make 0x85 appear as \205. Worth pinning down are "Ü" at 0xDC as before, the en dash at 0x85, the euro sign at 0xA0, a no-break space as 0x20, a soft hyphen that leaves nothing, and the lone C3 before "ller" giving "M?ller". A character outside the encoding, such as a Greek letter, should still give exactly one question mark.

@@ -5,14 +5,17 @@
  * State; Font loads and caches fonts; NewPage starts each page; Text and Rule draw on the current
  * page; Save writes the file. State also remembers the font, size and character spacing last sent
  * to the page, and whether a text object is open, so that only changes are written to the content
- * stream. Rule and NewPage close an open text object first.
+ * stream. Rule and NewPage close an open text object first. The title and creator reach Open as
+ * UTF-8 and are stored in PDFDocEncoding, which is neither Latin-1 nor Windows-1252.
  */
 #include "reports/text_pdf.h"
 
 #include <fontconfig/fontconfig.h>
 #include <hpdf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,20 +36,56 @@
   return tail == end;
 }
 
-// The document information is PDFDocEncoding, which matches Latin-1 where
-// report titles have their letters; others become '?'.
-std::string Latin1(const std::string& utf8) {
+// The characters of PDFDocEncoding from 0x80 to 0xA0, where it differs from Latin-1.
+constexpr char32_t kPdfDocSpecials[] = {
+    0x2022, 0x2020, 0x2021, 0x2026,  // 80: bullet, dagger, double dagger, ellipsis
+    0x2014, 0x2013, 0x0192, 0x2044,  // 84: em dash, en dash, florin, fraction slash
+    0x2039, 0x203A, 0x2212, 0x2030,  // 88: single guillemets, minus, per mille
+    0x201E, 0x201C, 0x201D, 0x2018,  // 8C: low, left and right double quotes, left single
+    0x2019, 0x201A, 0x2122, 0xFB01,  // 90: right and low single quotes, trade mark, fi
+    0xFB02, 0x0141, 0x0152, 0x0160,  // 94: fl, L with stroke, OE, S with caron
+    0x0178, 0x017D, 0x0131, 0x0142,  // 98: Y with diaeresis, Z with caron, dotless i, l with stroke
+    0x0153, 0x0161, 0x017E, 0,       // 9C: oe, s with caron, z with caron, unused
+    0x20AC,                          // A0: euro
+};
+
+// Decodes the UTF-8 sequence at `at` and moves `at` past it. A malformed sequence gives U+FFFD
+// and takes no byte but its own lead and continuation bytes, so the text after it is kept.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& at) {
+  // The smallest code for each length; a stray continuation byte counts as length 1 and, with
+  // at most 0x3F left of it, always falls below.
+  constexpr char32_t kSmallest[] = {0x80, 0x80, 0x800, 0x10000};
+  auto continues = [&] {
+    return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+  };
+  const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  int have = 1;
+  for (; have < length && continues(); ++have)
+    code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+  if (have == length && code >= kSmallest[length - 1]) return code;
+  while (continues()) ++at;
+  return 0xFFFD;
+}
+
+// The document information is PDFDocEncoding. Characters it lacks become '?', and so do the
+// standalone accents it has at 0x18 to 0x1F, which no title needs.
+std::string PdfDocText(const std::string& utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-      out += code < 0x100 ? static_cast<char>(code) : '?';
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t code = NextCodePoint(utf8, at);
+    if (code == 0xAD) continue;  // a soft hyphen, only a hint for breaking the word
+    if (code < 0x80 || (code > 0xA0 && code < 0x100)) {
+      out += static_cast<char>(code);
+    } else if (code == 0xA0 || code == 0x202F) {
+      out += ' ';  // no-break spaces; the byte 0xA0 would be the euro sign
     } else {
-      while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
-      out += '?';
+      const auto* special = std::find(std::begin(kPdfDocSpecials), std::end(kPdfDocSpecials), code);
+      out += special == std::end(kPdfDocSpecials)
+                 ? '?'
+                 : static_cast<char>(0x80 + (special - std::begin(kPdfDocSpecials)));
     }
   }
   return out;
@@ -161,9 +200,10 @@
     return false;
   }
   HPDF_SetCompressionMode(s.doc, options.compress ? HPDF_COMP_ALL : HPDF_COMP_NONE);
-  if (!options.title.empty()) HPDF_SetInfoAttr(s.doc, HPDF_INFO_TITLE, Latin1(options.title).c_str());
+  if (!options.title.empty())
+    HPDF_SetInfoAttr(s.doc, HPDF_INFO_TITLE, PdfDocText(options.title).c_str());
   if (!options.creator.empty())
-    HPDF_SetInfoAttr(s.doc, HPDF_INFO_CREATOR, Latin1(options.creator).c_str());
+    HPDF_SetInfoAttr(s.doc, HPDF_INFO_CREATOR, PdfDocText(options.creator).c_str());
   return !Failed(error);
 }
 
